An administrator can see the install record with `setup-cli status`, but cannot get a list of the files the installer wrote. Add `setup-cli status --files`, which prints their full paths one per line and exits 1 when no usable list exists, so scripts can audit an install.

Today `Status` answers any argument other than a help request with `Usage(kStatusHelp)`, so `status --files` prints the help to standard error and returns 2. The data is already at hand, though. `ParseInstallRecord` returns a `TParsedRecord` whose optional `Manifest` holds the files the installer made, relative to the product folder, but `Status` uses the parse only to report problems.

I take the list from `parsed` and not from `raw.Manifest`. The raw values are untrusted text, and a script may act on the paths it receives, so a refused manifest must not be listed. This differs on purpose from the ordinary status output, which shows refused values as stored so that a person can inspect them. Walking the product folder is no substitute either, because it would also find files that the installer did not write. I make this an option instead of extra lines in the normal output, since scripts probably parse the existing name=value lines.

For example, suppose the product name is `Demo`, the trusted location is `/opt/apps/` and the manifest holds `bin/app`. `status --files` then prints `/opt/apps/Demo/bin/app` and returns 0, where it returns 2 today. `status extra` still gets the usage text and 2, because only the exact single argument `--files` is accepted. A record written before manifests existed has no list, and a refused location leaves `ProductFolder` empty. Both cases give a message on standard error and `kExitFailed`, so an empty output is not mistaken for a successful listing. Refused values are still reported on standard error first, and each path goes through `EscapeForDisplay`, so the option keeps the escaping that the help promises.

The help text and the two comments about arguments and the use of the parse have to follow. A test should pin down the full paths and exit 0 after an install, exit 1 with empty standard output for a record without a manifest, and exit 2 for an unknown argument.

@@ -57,11 +57,13 @@
     "meant to remove is still there.\n";
 
 const char* const kStatusHelp =
-    "usage: setup-cli status [--root DIR]\n"
+    "usage: setup-cli status [--files] [--root DIR]\n"
     "Prints the install record of the product, one value per line (control characters\n"
     "escaped). An install that was stopped half-way is finished or undone first, unless\n"
     "another installer runs. Exit 1 when the product is not installed or the record cannot\n"
-    "be read.\n";
+    "be read.\n"
+    "--files prints the full paths of the files the installer wrote instead, one per line;\n"
+    "exit 1 also when the record holds no usable list of them.\n";
 
 // Fault tests: with VELMORA_SETUP_CLI_STOP_AT naming a stage ("mid-file", "staged",
 // "removed", "before-record"), the install says so on standard error when it first gets there and
@@ -153,12 +155,13 @@
     return UninstallComplete(outcome) ? kExitOk : kExitFailed;
 }
 
-// The command needs no arguments. Recovery runs only when the name was just acquired; if another
+// The only argument is --files. Recovery runs only when the name was just acquired; if another
 // installer holds it, or acquiring fails, the record is read as it stands.
 int Status(const QStringList& args, const TSystemRoots& roots) {
     if (WantsHelp(args))
         return Help(kStatusHelp);
-    if (!args.isEmpty())
+    const bool listFiles = args == QStringList{u"--files"_qs};
+    if (!args.isEmpty() && !listFiles)
         return Usage(kStatusHelp);
     TPlatformServices services(roots);
     const TInstallerSettings& settings = InstallerSettings();
@@ -184,13 +187,23 @@
         PrintLine(stderr, settings.DisplayName + u" 未安装。"_qs);
         return kExitFailed;
     }
-    // The parse is used only to list problems; the values printed below come from the raw record,
-    // so refused values are still shown.
+    // The parse lists problems and gives the files for --files, which must have passed the checks;
+    // the values printed below come from the raw record, so refused values are still shown.
     const TParsedRecord parsed =
         ParseInstallRecord(raw, InstallRecordRules(settings, services.Folders()));
     for (const TRecordProblem& problem : parsed.Problems)
         PrintLine(stderr, u"setup-cli: 安装信息中的值不可信: "_qs + problem.Value + u": "_qs +
                               problem.Reason);
+    if (listFiles) {
+        const QString folder = parsed.ProductFolder(settings.ProductName);
+        if (!parsed.Manifest || folder.isEmpty()) {
+            PrintLine(stderr, settings.DisplayName + u": 没有可用的安装文件清单。"_qs);
+            return kExitFailed;
+        }
+        for (const QString& file : parsed.Manifest->Files)
+            PrintLine(stdout, EscapeForDisplay(folder + file));
+        return kExitOk;
+    }
     // Shown as stored, so a person sees what a refused value holds, escaped.
     QHash<QString, QString> stored;
     // Names are case-folded, so a lookup matches whatever case the store uses. Integers print as 1
